When a stored error is an AggregateException, its full text shows just the first of the errors it holds. The others vanish without a hint that they existed, so a log of several simultaneous failures is misleading. ExceptionToString should print the remaining errors too, each with its own type, message, inner errors and stack trace, and labelled with its index in the aggregate. Nested aggregates should stay readable, so that it is clear which aggregate an error belongs to. The text of an aggregate with a single error, and of other errors that contain no larger aggregate, must stay as it is.

ExceptionToString turns a stored error into text by rethrowing it and catching it by type. For our own Exception it writes the type name and the message, then recurses into InnerException(), then adds the error's own stack trace. The recursion follows one pointer per error, and that is the whole cause of the problem: an AggregateException holds a vector of errors, but its constructor passes just inner.front() to the base as the inner error. Whatever stands after the front of the vector is never reached, and the comment above ExceptionToString says so openly.

This matters because an aggregate exists precisely for the case where several things fail together. CancellationToken, for example, throws an AggregateException built from a list of collected errors. If two of them failed, the text names one and gives no sign that there was another. Someone reading that text fixes the first failure and is then surprised by the second.

Take an aggregate with the default message that holds IOException("disk full") and FormatException("bad header"), and leave the stack frames aside. The present code gives "AggregateException: One or more errors occurred. ---> IOException: disk full", followed by the line "   --- End of inner exception stack trace ---". The FormatException is missing altogether. With the new code the same text is followed by one more line, " ---> (Inner Exception #1) FormatException: bad header". When there are frames, the aggregate's own trace stands between the end marker and that new line, and the frames of the FormatException come below it.

I keep the first error exactly where it is, between the aggregate's message and its own trace, and put the others after that trace. Listing all of them in one uniform block would look more regular, but it would either print the first error twice or move it away from its present place. Starting at index 1 avoids both, because index 0 is by construction the same error as InnerException(). I note that dependency at the constructor, since anyone who changes which error goes to the base has to know that the printed text relies on it.

The number in the label is the index in InnerExceptions(), so the second error of the list is #1. Counting from one over the printed errors would be friendlier to a casual reader, but then the label would not match what a developer finds in the vector while debugging. The index also stays right when an entry is skipped.

An entry can be skipped because the vector may contain null pointers; the constructor does not reject them. ExceptionToString returns an empty string for null, so without a check the output would contain a label with nothing behind it. I skip such entries. If the front entry is null, InnerException() is null as well, the arrow after the message is left out as today, and the non-null entries from index 1 on are still printed. An empty list has nothing to print, and the text is just what it is now.

Nesting needs some care. If the error at index 1 is itself an aggregate with two errors, its second error is also labelled #1, and two equal labels at the same margin would be ambiguous. So I indent all lines after the first of each additional error by four spaces. For an aggregate of IOException("a") and a second aggregate holding FormatException("b") and TimeoutException("c"), the line with TimeoutException starts with five spaces before its arrow, while the label of the inner aggregate starts with one. The indentation accumulates with depth, because each level shifts the complete text it receives. An aggregate in the first position is not shifted, but its other errors stand before the end marker, which already closes that block.

The indentation has to apply to every line break in the text, including one inside a message. The message of ObjectDisposedException contains a line break when an object name is given, so its "Object name" line moves to the right together with the frames. That is what I want, as the line belongs to the same entry.

Line breaks at the end of a text are the other detail. The present function strips them once, after everything is assembled, which suffices while the error's own trace is the last part. Now a label can follow that trace, so the stripping has to happen before the other errors are appended as well; otherwise a trace that ends in a newline would leave an empty line in front of the label. I turn the loop into a small helper and use it in both places. The final call stays necessary for foreign std::exception types whose what() ends in a newline.

The work for our own errors moves out of the catch clause into a function that takes a const Exception&, with a second function for the rest of an aggregate. The catch clause then just selects the case, and the local variable for the inner error is no longer needed. I recognise the aggregate with a dynamic_cast rather than with another catch clause, because the surrounding text is built the same way for both kinds and a separate clause would duplicate it. The cast also covers types derived from AggregateException, such as the one the analytics code defines around a single error; its text does not change, as there is no index 1.

The mutual recursion needs no forward declaration, since ExceptionToString is already declared in the included header. The signature and the results for null, foreign and non-std errors stay the same. What callers will notice is a longer text for aggregates with more than one error, also when such an aggregate is wrapped in another error.

A test should pin down the two-error example, checking that both messages appear, that the first occurs once and that #1 labels the second. Further cases are a null entry between two errors, where the last one must carry #2, a nested aggregate with its indented label, and a single-error aggregate whose text contains no "(Inner Exception #" at all. Checks should search for fragments instead of comparing the whole text, because the frames depend on the platform.

@@ -3,11 +3,14 @@
  * errors get their parameter suffix here, once, before the text reaches the Exception base, which
  * keeps it unchanged and captures the stack. The functions at the end take a std::exception_ptr,
  * whose content can only be inspected by rethrowing it and catching it by type, so each checks for
- * null first: rethrowing a null pointer is undefined.
+ * null first: rethrowing a null pointer is undefined. ExceptionToString prints the errors inside the
+ * stored one as well, including all that an AggregateException holds.
  */
 #include "engine/core/Exceptions.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +18,49 @@
 std::string WithParam(const std::string& message, const std::string& paramName) {
     if (paramName.empty()) return message;
     return message + " (Parameter '" + paramName + "')";
+}
+
+void TrimTrailingNewlines(std::string& text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// Shifts all lines but the first, so that a text of several lines reads as one entry below the label
+// it follows. Nested entries shift once per level.
+std::string IndentFollowingLines(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        result += c;
+        if (c == '\n') result += "    ";
+    }
+    return result;
+}
+
+// The errors of an aggregate after the first, which is InnerException() and printed as such. The
+// label carries the index in InnerExceptions(); null entries are left out but still count.
+std::string OtherErrorsText(const AggregateException& error) {
+    const auto& errors = error.InnerExceptions();
+    std::string text;
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        text += "\n ---> (Inner Exception #" + std::to_string(i) + ") ";
+        text += IndentFollowingLines(ExceptionToString(errors[i]));
+    }
+    return text;
+}
+
+std::string DescribeError(const Exception& error) {
+    std::string text = std::string(error.TypeName()) + ": " + error.Message();
+    // The inner text goes between this error's message and its own trace: "IOException: a --->
+    // FormatException: b", then b's trace, the end marker and a's trace.
+    if (auto inner = error.InnerException())
+        text += " ---> " + ExceptionToString(inner) + "\n   --- End of inner exception stack trace ---";
+    auto trace = error.StackTraceText();
+    if (!trace.empty()) text += "\n" + trace;
+    // The labels of the other errors bring their own line break.
+    TrimTrailingNewlines(text);
+    if (auto* aggregate = dynamic_cast<const AggregateException*>(&error)) text += OtherErrorsText(*aggregate);
+    return text;
 }
 }  // namespace
 
@@ -52,7 +98,8 @@
       _objectName(objectName) {}
 
 // The base is initialized before the member, so front() is read before the vector is moved from.
-// The first error doubles as InnerException(); an empty list gives null.
+// The first error doubles as InnerException(); an empty list gives null. OtherErrorsText relies on
+// this when it starts at the second error.
 AggregateException::AggregateException(std::vector<std::exception_ptr> inner, const std::string& message)
     : Exception(message, inner.empty() ? nullptr : inner.front()), _inner(std::move(inner)) {}
 
@@ -83,28 +130,21 @@
     }
 }
 
-// Recurses along InnerException(), so for an AggregateException only the first of its errors is
-// printed.
+// Recurses along InnerException() and, for an AggregateException, into its other errors too, which
+// follow the aggregate's own trace.
 std::string ExceptionToString(std::exception_ptr error) {
     if (!error) return {};
     std::string text;
-    std::exception_ptr inner;
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        text = std::string(e.TypeName()) + ": " + e.Message();
-        inner = e.InnerException();
-        // The inner text goes between this error's message and its own trace: "IOException: a --->
-        // FormatException: b", then b's trace, the end marker and a's trace.
-        if (inner) text += " ---> " + ExceptionToString(inner) + "\n   --- End of inner exception stack trace ---";
-        auto trace = e.StackTraceText();
-        if (!trace.empty()) text += "\n" + trace;
+        text = DescribeError(e);
     } catch (const std::exception& e) {
         text = ExceptionTypeName(e) + ": " + e.what();
     } catch (...) {
         text = "Unknown error";
     }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    TrimTrailingNewlines(text);
     return text;
 }
 
